Two live connections must never share a non-empty DatabaseName, but Open does not guarantee it. When two threads open connections with the same name at the same moment, both can pass the duplicate check and both end up connected. Open also misbehaves when a BeforeConnect handler has already opened the same connection: it either reports the connection as a duplicate of itself or creates a second session and loses the first.

A connection should hold its name from the duplicate check until it disconnects or fails to connect. Open should simply return when BeforeConnect has already connected it.

Open looks for a duplicate name in one locked block and enters the connection into list.Items in another. Between the two blocks it creates a session, sends the settings and installs the password callback, all without holding the lock. The name check therefore only says that nobody had registered the name a while ago. It does not say that nobody has it when push_back runs.

Take two connections that are both named "Sales", opened by threads A and B. Under the present lines, A locks, finds no "Sales" and unlocks. B then locks, also finds none and unlocks. Both create sessions, both reach push_back, and the list now holds two live connections with the same name. ZrvDatabase.h promises that this cannot happen, and it also allows different connections to be used from different threads, so this is a legitimate use and not a caller's mistake.

With the new lines, A's call to ReserveName searches and enters "Sales" under a single lock. When B gets the lock, it finds A's entry and throws the existing message, Duplicate database name: "Sales", before any session of B exists. If B gets the lock first, the roles swap. One of the two always gets the name, and the other hears about it at the point where it already expects this error.

The second case needs no threads. BeforeConnect runs before the duplicate check, and a handler may call Open on the connection it receives, with some guard of its own against recursion. The inner Open completes and registers the connection. The outer Open then continues as if nothing had happened.

What follows depends on the name. If the connection is called "Sales", the outer check finds the connection itself in list.Items and throws Duplicate database name: "Sales", although the connection is open and working. If the name is empty, the check is skipped, a second session is created, and FSession is overwritten. The first handle is then lost without a ZrvCloseSession call, and the connection is in the list twice. With the new lines, the outer Open tests Connected() right after the handler and returns, because the work is done. AfterConnect has then fired once, from the inner call.

The obvious small repair for the race is to repeat the name check in the block that calls push_back. That would close the gap, but the loser would learn about the duplicate only after it had created a session and sent its settings, and the same check would exist twice. Holding the lock from the check to the registration is worse: engine calls, possibly to a remote server, would run under a process-wide mutex, and every other connect and password request would wait for them.

So I enter the connection at the moment of the check. I cannot simply push the bare pointer earlier, because PasswordCallback walks the list and compares item->FSession with the handle it was given. An early entry would let the callback of one thread read FSession while Open on another thread is assigning it. The mutex does not cover that assignment.

For that reason an entry becomes a pair of the connection and its session. The session is 0 while the entry only holds the name, and PublishSession fills it in under the lock at the place where the connection is registered today. PasswordCallback compares entry.Session, so it no longer reads another connection's FSession at all. The interface header says that 0 is never a valid handle and that handles are positive, so a callback for a real session cannot match an entry that is still waiting for its own.

A second list for connections that are still opening would also work, but the name check would have to search both lists, and Open would have to move the pointer from one to the other. One list with a session field keeps the check a single loop, and removal stays a single operation.

Because the name is now held earlier, more exits have to give it back. When ZrvCreateSession answers with a negative code, nothing is registered today and Open can just throw. Now it has to call Unregister first, otherwise a connection to an unreachable location would block its name, and the list would keep a pointer to an object that may later be destroyed. The catch block already removes the connection before it closes the session, and it keeps that order through Unregister. Close does the same, so the callback finds no connection for a handle that is about to be closed.

One difference can be noticed by callers. If A is still connecting as "Sales" and will fail in the end, a simultaneous Open of B under that name is refused, even at a moment when A has no session yet. Today this happens only after A has been registered. I think it is the right answer: at that moment nobody knows whether A will succeed, and letting B through is exactly how both end up connected. Once A has failed, the name is free and B can try again.

Connections without a name still never conflict with each other. ReserveName skips the comparison for an empty name but enters the connection anyway, because PublishSession and the password callback need the entry. The comparison remains SameName, and the text of the duplicate error is unchanged. Reading the DatabaseName of a connection that is still opening is safe as long as its own thread does not change it meanwhile. No event of the connection runs between the reservation and the publishing of the session, so only misuse from a further thread could do that.

The tests should pin the deterministic cases first. A BeforeConnect handler that opens its own connection once should leave it connected, with AfterConnect fired once and no exception, both with and without a name. A connection whose Open fails should leave its name usable by another one, and a second connection under the name of a live one should still be refused with the same message. For the race, several threads can wait at a barrier and then open connections with one shared name. Exactly one must be connected afterwards, and the others must have raised EZrvDataSetError. Such a test cannot force the bad interleaving, so it should repeat the round a number of times.

The file comment and the comment on the list describe the old life of an entry, namely that Open registers just before opening the database and that the list holds connected connections. Both have to say that an entry starts with the name and receives its session later. Nothing changes in the class declaration, since the entry type and the three helpers stay local to this implementation.

@@ -1,11 +1,12 @@
 /*
  * Implements the connection: settings locked while connected, connecting and disconnecting through
  * the engine's session calls, whole-database operations, and turning negative engine results into
- * exceptions. A process-wide, mutex-guarded list holds each connection between registration in
+ * exceptions. A process-wide, mutex-guarded list holds each connection between the name check in
  * Open and removal in Close, so Open can refuse a duplicate DatabaseName and the static password
- * callback can map a session handle back to its connection. Open registers before opening the
- * database and unregisters on any failure. ErrorMessage remembers the engine error it last showed
- * so an old one is not appended to a later failure.
+ * callback can map a session handle back to its connection. Open enters the connection in the same
+ * step as the name check, before a session exists, adds the session before opening the database,
+ * and removes the entry on any failure. ErrorMessage remembers the engine error it last showed so
+ * an old one is not appended to a later failure.
  */
 #include "client/ZrvDatabase.h"
 
@@ -19,11 +20,18 @@
 namespace zarvo::client {
 namespace {
 
-// Every live (connected) connection, for the duplicate-name check and for
-// finding the connection of a session in the password callback.
+// Every connection that is connected or connecting, for the duplicate-name
+// check and for finding the connection of a session in the password callback.
 struct TConnectionList {
+  struct TEntry {
+    TZrvDatabase* Connection = nullptr;
+    // 0 while Open still prepares the session: the entry then only holds the name. Kept here and
+    // not read from the connection, whose own handle is not guarded by the lock.
+    ZrvSession Session = 0;
+  };
+
   std::mutex Lock;
-  std::vector<TZrvDatabase*> Items;
+  std::vector<TEntry> Items;
   TZrvDatabase::TPasswordEvent GlobalHandler;
 };
 
@@ -32,6 +40,39 @@
   // time.
   static TConnectionList list;
   return list;
+}
+
+// Enters a connection that is about to connect, without a session. The name
+// is looked up and taken under one lock, so of two threads connecting under
+// the same name at once one gets it and the other is refused.
+void ReserveName(TZrvDatabase& connection) {
+  const std::string& name = connection.DatabaseName();
+  TConnectionList& list = Connections();
+  std::lock_guard guard(list.Lock);
+  // Connections without a name never conflict, but are entered all the same.
+  if (!name.empty())
+    for (const TConnectionList::TEntry& entry : list.Items)
+      if (SameName(entry.Connection->DatabaseName(), name))
+        throw EZrvDataSetError("Duplicate database name: \"" + name + "\"");
+  list.Items.push_back({&connection, 0});
+}
+
+// Adds the session to the entry ReserveName made; from here on the password
+// callback finds the connection.
+void PublishSession(const TZrvDatabase& connection, ZrvSession session) {
+  TConnectionList& list = Connections();
+  std::lock_guard guard(list.Lock);
+  for (TConnectionList::TEntry& entry : list.Items)
+    if (entry.Connection == &connection) entry.Session = session;
+}
+
+// Removes the connection's entry, which frees its name.
+void Unregister(const TZrvDatabase& connection) {
+  TConnectionList& list = Connections();
+  std::lock_guard guard(list.Lock);
+  std::erase_if(list.Items, [&connection](const TConnectionList::TEntry& entry) {
+    return entry.Connection == &connection;
+  });
 }
 
 // Copies UTF-8 text as 8-bit engine text into a fixed character array, cut
@@ -223,21 +264,20 @@
   if (FLocation.empty()) throw EZrvDataSetError("The database has no location");
   // A throwing BeforeConnect stops the connect before anything has changed.
   if (BeforeConnect) BeforeConnect(*this);
-  TConnectionList& list = Connections();
-  {
-    std::lock_guard guard(list.Lock);
-    if (!FDatabaseName.empty())
-      for (const TZrvDatabase* other : list.Items)
-        if (SameName(other->FDatabaseName, FDatabaseName))
-          throw EZrvDataSetError("Duplicate database name: \"" + FDatabaseName + "\"");
-  }
+  // The handler may have opened this connection itself. Going on would find the connection's own
+  // name in the list, or replace its session with a second one.
+  if (Connected()) return;
+  // From here the name is taken; every failure below has to give it back.
+  ReserveName(*this);
 
   // A negative session is a result code; with no session there is no recorded error, so only the
   // code's text is used.
   const int32_t session = ZrvCreateSession(FLocation.c_str());
-  if (session < 0)
+  if (session < 0) {
+    Unregister(*this);
     throw EZarvoDBError(session, "Connecting to database \"" + FLocation + "\"",
                         ResultCodeMessage(session));
+  }
   FSession = session;
   // Snapshot of any error the session already holds: with FSeenResult 0, no negative code matches,
   // so an equal error is never appended to the first failure.
@@ -260,10 +300,7 @@
     Check(ZrvSetPasswordCallback(FSession, &PasswordCallback, nullptr),
           "Establishing session \"" + FLocation + "\"");
     // The list must know the session before a table can ask for a password.
-    {
-      std::lock_guard guard(list.Lock);
-      list.Items.push_back(this);
-    }
+    PublishSession(*this, FSession);
 
     // For example, Exclusive with tfmSecure gives ZRV_DB_EXCLUSIVE | ZRV_DB_FLUSH_ON_WRITE.
     int32_t flags = (FReadOnly ? ZRV_DB_READ_ONLY : 0) | (FExclusive ? ZRV_DB_EXCLUSIVE : 0) |
@@ -295,10 +332,8 @@
                         ? dbtSingleFile
                         : dbtDirectory;
   } catch (...) {
-    {
-      std::lock_guard guard(list.Lock);
-      std::erase(list.Items, this);
-    }
+    // Before the session closes, as in Close.
+    Unregister(*this);
     ZrvCloseSession(FSession);
     FSession = 0;
     throw;
@@ -324,13 +359,9 @@
     if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) != FDataSets.end())
       dataSet->Disconnecting();
   }
-  {
-    TConnectionList& list = Connections();
-    std::lock_guard guard(list.Lock);
-    // Unregistered before the session closes, so from here the callback finds no connection for
-    // this handle.
-    std::erase(list.Items, this);
-  }
+  // Unregistered before the session closes, so from here the callback finds no connection for
+  // this handle.
+  Unregister(*this);
   ZrvCloseSession(FSession);
   FSession = 0;
   FInTransaction = false; // the engine rolled it back
@@ -350,8 +381,9 @@
   {
     TConnectionList& list = Connections();
     std::lock_guard guard(list.Lock);
-    for (TZrvDatabase* item : list.Items)
-      if (item->FSession == session) connection = item;
+    // An entry still without a session holds 0, which is never a valid handle.
+    for (const TConnectionList::TEntry& entry : list.Items)
+      if (entry.Session == session) connection = entry.Connection;
     // 1 reports that no password was given and ends the callback, here because no live connection
     // owns the session.
     if (connection == nullptr) return 1;
